For each kind of hit, the hit benchmark prints how many allocations the client's build and the plain-append floor make, but nothing about their size. A build that makes one oversized request therefore looks better than one that makes a few small ones. The JSON line should also give, for both ways, the total bytes requested and the sizes of the first 64 allocations in order, plus the bytes that the finished hit itself needs. That makes wasteful growth visible. The existing fields must keep their names, meaning and order, and timing must stay undisturbed.

Compare times a build against its floor and then prints one JSON line with two integers, `allocations` and `floor_allocations`. Both come from CountAllocations, which resets `s_allocations`, installs an AllocationHook whose lambda increments that integer, runs the build once and returns the count. The hook receives the byte count of each request, but the lambda leaves its parameter unnamed and drops it. The information is already delivered to this file and thrown away.

That loss matters because a count alone cannot rank two ways of building a string. A string that grows by appends makes several requests of rising size, while one that reserves up front makes a single request that may be far too large. In the present line the second always looks better. Someone who tunes a reserve in the activity classes sees the count fall to one and cannot tell whether the reserve fits the hit or is ten times too big.

Three further facts fix this. The total bytes requested show the volume, the sizes in order show the growth pattern, and the size of the finished hit gives both a reference. I express that reference in bytes including the terminator, as `(finished.size() + 1) * sizeof(wchar_t)`, so that it has the same unit as the requests. It is a lower bound for a buffer that holds the text, and an implementation of std::wstring may round its request up from there, so I do not expect exact equality even from a perfect reserve.

Take a finished hit of 150 characters whose build requests 64, 160 and 352 bytes, while the floor requests 64, 128, 256 and 384. The present line ends with `"allocations": 3, "floor_allocations": 4}` and says no more. The new line keeps those two fields and adds `"hit_bytes": 302` with the two-byte wchar_t of Windows, `"bytes": 576` and `"floor_bytes": 832`, followed by the lists `[64, 160, 352]` and `[64, 128, 256, 384]`. If the same build is changed to reserve 4096 bytes at once, the count drops to 1, but `bytes` rises to 4096 against a need of 302, and the waste is plain.

The main design question is where the hook puts the sizes. A std::vector would be natural, but the hook runs inside `operator new`, so a push_back that grows the vector would allocate, call the hook again and recurse. It would also count the benchmark's own bookkeeping as part of the build. A fixed array inside a small struct avoids both problems, so AllocationRecord holds a count, a byte total and an array of `kListedSizes` entries.

The storage has to remain static. AllocationHook takes a plain function pointer, `void (*)(std::size_t)`, so a lambda that captures a local record does not convert to it. The present code already lives with this by keeping `s_allocations` at namespace scope, and `s_record` takes over that role. I make the hook function a named one, RecordSize, because it now has a bounds check and three statements, and because the rule that it must not allocate deserves a comment beside it.

A fixed array needs a rule for when it is full. I pick 64 entries, which is probably generous for a hit with a handful of parameters, although I have not measured what the activity classes request. RecordSize stores a size only while `count` is below `kListedSizes`, yet it always increments the count and always adds to the byte total. If a build made 70 requests of 32 bytes, the line would give a count of 70, a total of 2240 and a list of 64 entries. The two totals stay exact, and a reader recognises a shortened list because the count is larger than its length.

The other boundary is a way of building that allocates nothing, for example because a very short text fits into the string's internal buffer. The count and total are then 0 and PrintSizes prints an empty array, which is still valid JSON. PrintSizes takes the smaller of `count` and `kListedSizes` as its bound, so it reads no entry that was not written. I write that minimum with a conditional expression, since windows.h can define `min` as a macro and would then break a call to std::min.

I considered replacing the two integers with one nested object for each way, which would look tidier. Something that collects the benchmark output probably reads `allocations` and `floor_allocations` by name, and such a reader would break for no gain. Keeping both fields as they are, in their present order, and appending the new ones after them costs nothing. A separate third line per kind is also possible, but then a reader would have to join two lines by `row` to compare a count with its bytes.

The lifetime order in the counting function has to survive. At present the return value is taken while the hit and the hook are still alive, and the comment there says so. Returning `s_record` by value behaves the same way: the record is copied first, and the locals are destroyed afterwards. The copy is a plain struct of integers and does not allocate. Because each recording starts by assigning a fresh AllocationRecord, no size from the build can leak into the floor's list.

Timing must not change either. ComparePairs still receives the same two loops, and the recording still happens after it returns, so the hook is never installed while the clock runs. Inside Compare the finished hit becomes a named local, because both PartsOf and its length are needed from it. It is still built once before the timing starts. I call it `finished` rather than `hit`, since the `append` lambda already declares a local `hit` and shadowing it could raise a compiler warning.

The two recordings also move out of the printf argument list into two named constants. Each record is now used several times, and running the build again for each field would be wasteful. As function arguments, the two calls had no guaranteed order between them, which was harmless for two independent counts. With named constants the build is always recorded before the floor, which is easier to follow now that both go through one static record.

For checking, the output offers useful invariants without fixing any absolute number, which would depend on the standard library. Each line must parse as JSON, and each list must be as long as its count or 64, whichever is smaller. When the count is at most 64, the listed sizes must add up to the byte total. When a way makes any allocation for a hit too long for the internal buffer, its total should be at least `hit_bytes`. The old fields should show the same counts as before, since the same builds run under the same hook.

@@ -2,12 +2,14 @@
  * Measures how long the client's activity classes take to build each kind of hit, against a floor
  * that rebuilds the same finished hit by plain appends of its pieces. For each kind, Compare
  * builds the hit once and splits it with PartsOf. It then times both ways through
- * KVBench::ComparePairs and prints a JSON line with the allocations each way makes, counted
- * through the allocation hook. Every builder shares the static client info, custom facts and
- * client id.
+ * KVBench::ComparePairs and prints a JSON line with the allocations each way makes: how many,
+ * their bytes in all and their sizes in order, recorded through the allocation hook, beside the
+ * bytes that the finished hit needs. Every builder shares the static client info, custom facts
+ * and client id.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 namespace
 {
 constexpr int kHits = 100; // few, so that a pair is rarely interrupted
+constexpr int kListedSizes = 64; // allocations of one build whose sizes are listed one by one
 
 const GAClient::ClientInfo& Info()
 {
@@ -59,17 +62,49 @@
     return parts;
 }
 
-// Reset before each count and raised by the hook for every allocation while the hook is installed.
-int s_allocations = 0;
+// What one build requests from the heap.
+struct AllocationRecord
+{
+    int count = 0;
+    std::size_t bytes = 0;                // of all allocations, also those that the list has no room for
+    std::size_t sizes[kListedSizes] = {}; // of the first allocations, in order
+};
 
-template <typename Build> int CountAllocations(const Build& build)
+// Emptied before each recording and filled by the hook for every allocation while the hook is
+// installed. Static, because the hook is a plain function pointer and can capture nothing.
+AllocationRecord s_record;
+
+// Runs inside operator new, so it must not allocate: hence the fixed array.
+void RecordSize(std::size_t byteCount)
 {
-    s_allocations = 0;
-    const KVTest::AllocationHook hook([](std::size_t) { ++s_allocations; });
-    // The count is read into the return value before the hit and the hook are destroyed, so
+    if (s_record.count < kListedSizes)
+    {
+        s_record.sizes[s_record.count] = byteCount;
+    }
+    ++s_record.count;
+    s_record.bytes += byteCount;
+}
+
+template <typename Build> AllocationRecord RecordAllocations(const Build& build)
+{
+    s_record = AllocationRecord{};
+    const KVTest::AllocationHook hook(RecordSize);
+    // The record is copied into the return value before the hit and the hook are destroyed, so
     // freeing the hit adds nothing.
     const std::wstring hit = build();
-    return s_allocations;
+    return s_record;
+}
+
+// Continues a JSON object with the listed sizes. A list shorter than the count has been cut.
+void PrintSizes(const char* key, const AllocationRecord& record)
+{
+    const int listed = record.count < kListedSizes ? record.count : kListedSizes;
+    std::printf(", \"%s\": [", key);
+    for (int i = 0; i < listed; ++i)
+    {
+        std::printf("%s%zu", i == 0 ? "" : ", ", record.sizes[i]);
+    }
+    std::printf("]");
 }
 
 // A volatile store, so each built string's size is really used and its build is not dropped.
@@ -78,7 +113,10 @@
 template <typename Build> void Compare(const char* row, int pairs, const Build& build)
 {
     // Built once outside the timing, so the floor appends exactly the text that a build gives.
-    const std::vector<std::wstring> parts = PartsOf(build());
+    const std::wstring finished = build();
+    const std::vector<std::wstring> parts = PartsOf(finished);
+    // The smallest buffer that holds the finished hit and its terminator, to judge the requested bytes by.
+    const std::size_t hitBytes = (finished.size() + 1) * sizeof(wchar_t);
     const auto append = [&] {
         std::wstring hit;
         for (const std::wstring& part : parts)
@@ -101,9 +139,14 @@
                 s_length = append().size();
             }
         });
-    // Counted after timing, so the hook never runs during the timed loops.
-    std::printf("{\"row\": \"%s\", \"allocations\": %d, \"floor_allocations\": %d}\n", row, CountAllocations(build),
-                CountAllocations(append));
+    // Recorded after timing, so the hook never runs during the timed loops.
+    const AllocationRecord built = RecordAllocations(build);
+    const AllocationRecord appended = RecordAllocations(append);
+    std::printf("{\"row\": \"%s\", \"allocations\": %d, \"floor_allocations\": %d", row, built.count, appended.count);
+    std::printf(", \"hit_bytes\": %zu, \"bytes\": %zu, \"floor_bytes\": %zu", hitBytes, built.bytes, appended.bytes);
+    PrintSizes("sizes", built);
+    PrintSizes("floor_sizes", appended);
+    std::printf("}\n");
 }
 } // namespace
 
